LinearProgress and CircularProgress tell assistive technology nothing about progress. A screen reader meets a generic widget with no progress bar role and no value, so someone who cannot see the bar cannot tell how far an update or an exam has got. Both widgets should be exposed as read-only progress bars. With a value set, they should report it in whole percent on a 0 to 100 scale. With no value, they should report being busy and offer no number. While a widget is visible, a change in either should be announced, without flooding listeners when a value is animated.

Both widgets derive straight from QWidget, and their constructors set only an object name, a size and the clock. setValue clamps the input into value_ and then decides whether the clock runs. None of this touches QAccessible, so Qt falls back to its standard interface for a plain QWidget. That interface has the generic client role and no value interface. The number in value_ is therefore available to C++ callers through value(), but a screen reader cannot get at it.

This matters because the widgets carry real information in the program. The exam player passes the share of answered questions, and the update dialog passes download progress, or no value while that progress is still zero. For a sighted user the bar is the message. For a screen reader user there is currently nothing equivalent.

The cheapest idea is to write the percentage into the accessible name or description from setValue. I reject that because the name belongs to the caller, who may want to say what is progressing, and because text in a description still leaves the role wrong. Qt already has the right vocabulary: the ProgressBar role, QAccessibleValueInterface and the busy state. A small subclass of QAccessibleWidget can supply all three without any change to the public classes. Replacing the base class with QProgressBar would also give the role, but it would bring integer ranges and its own painting, which is far more disruption than the need justifies.

The two widgets share no base class beyond QWidget, yet both offer value() with the same return type. A template over the widget type therefore covers both with one implementation. It reads the value through qobject_cast on object() each time it is asked, instead of storing a copy, so it cannot drift from value_ and it yields no value if the widget is already gone. A single factory function recognises both classes. Each constructor installs that factory, which is safe to repeat because QAccessible::installFactory ignores a factory it already holds.

A missing value needs care. Reporting 0 would be wrong, because indeterminate progress is not the same as no progress. I set the busy state whenever value() is empty, and interface_cast hands out the value interface only when there is a number to read. A client that asks during the indeterminate phase sees a busy progress bar with no range, and the same client sees the range as soon as a value arrives. The widget is also marked readOnly, and setCurrentValue does nothing, since assistive technology has no business moving a progress bar.

For the scale I choose whole percents from 0 to 100 instead of the raw 0 to 1 fraction, because a spoken "62" is useful and a spoken "0.62" is not. I round instead of truncating, since a fraction such as 0.29 can land just under 29 after multiplication and would otherwise read as 28. The cost is that 0.996 is reported as 100 slightly early, which I accept for a spoken summary.

Querying alone is not enough, because a screen reader also has to hear about changes. setValue keeps the previous value before overwriting it and passes both to a helper. If the widget has gained or lost its value, the helper sends a state change event for busy. If there is a value and its percentage differs from the previous one, or there was none before, the helper sends a value change event. The call comes right after value_ is assigned, so a listener that queries the widget synchronously reads the new state.

Comparing rounded percentages is deliberate. The onboarding screen feeds setValue from a QVariant holding a double, probably on each step of an animation, and one event per frame would swamp a listener. With the comparison, going from 0.401 to 0.404 sends nothing, because both are 40. The helper also returns early when the widget is not visible, since nobody is following a hidden bar. Its value can still be queried later.

As an example, take a visible LinearProgress with no value that receives setValue(0.62). Today value_ becomes 0.62 and the clock stops, but no accessibility event goes out and the widget still has no value interface. Afterwards the same call sends a busy state change and then a value change carrying 62, and the interface reports 62 between 0 and 100. If setValue(1.3) follows, clamping makes it 1.0 as before, and the announced value is 100.

A test should query QAccessible::queryAccessibleInterface for each widget and pin down the ProgressBar role, the readOnly state, and busy with a null valueInterface() before any value is set. After setValue(0.62), it should expect 62 and no busy state, and after std::nullopt it should expect busy again. An update handler installed through QAccessible can check that a visible widget sends one value event for a new percentage and none for a change within the same percentage.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/progress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +19,72 @@
 
 namespace zel::ui {
 
+namespace {
+
+// Assistive technology gets whole percents, the precision that is useful when spoken.
+int toPercent(double fraction) { return qRound(fraction * 100.0); }
+
+// Presents a progress widget as a read-only progress bar that is busy while it has no value.
+template <typename Progress>
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgress(Progress* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    s.busy = !fraction();
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // With no value there is no number to read, so the value interface is withheld.
+    if (type == QAccessible::ValueInterface && fraction()) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override {
+    const std::optional<double> f = fraction();
+    return f ? QVariant(toPercent(*f)) : QVariant();
+  }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return QVariant(0); }
+  QVariant maximumValue() const override { return QVariant(100); }
+  QVariant minimumStepSize() const override { return QVariant(1); }
+
+ private:
+  std::optional<double> fraction() const {
+    auto* w = qobject_cast<Progress*>(object());
+    return w ? w->value() : std::nullopt;
+  }
+};
+
+QAccessibleInterface* progressFactory(const QString&, QObject* object) {
+  if (auto* w = qobject_cast<LinearProgress*>(object)) return new AccessibleProgress<LinearProgress>(w);
+  if (auto* w = qobject_cast<CircularProgress*>(object)) return new AccessibleProgress<CircularProgress>(w);
+  return nullptr;
+}
+
+// Announces a change of value. Changes within one percent are silent, so an animated value does
+// not send an event per frame.
+void notifyProgress(QWidget* w, std::optional<double> before, std::optional<double> after) {
+  if (!w->isVisible()) return;
+  if (before.has_value() != after.has_value()) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (after && (!before || toPercent(*before) != toPercent(*after))) {
+    QAccessibleValueChangeEvent event(w, toPercent(*after));
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+}  // namespace
+
 LinearProgress::LinearProgress(QWidget* parent) : QWidget(parent), clock_(new AnimationClock(1800, false, this)) {
   setObjectName(QStringLiteral("zel_linear_progress"));
+  QAccessible::installFactory(progressFactory);
   setFixedHeight(4);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   clock_->setRestValue(0.35);
@@ -26,8 +92,10 @@
 }
 
 void LinearProgress::setValue(std::optional<double> value) {
+  const std::optional<double> before = value_;
   // Out-of-range values are clamped, so 1.3 becomes 1.0 and -0.2 becomes 0.0.
   value_ = value ? std::optional<double>(std::clamp(*value, 0.0, 1.0)) : std::nullopt;
+  notifyProgress(this, before, value_);
   if (value_) {
     clock_->stop();
   } else if (isVisible()) {
@@ -73,13 +141,16 @@
 CircularProgress::CircularProgress(int diameter, QWidget* parent)
     : QWidget(parent), diameter_(diameter), clock_(new AnimationClock(1400, false, this)) {
   setObjectName(QStringLiteral("zel_circular_progress"));
+  QAccessible::installFactory(progressFactory);
   setFixedSize(diameter, diameter);
   clock_->setRestValue(0.0);
   connect(clock_, &AnimationClock::ticked, this, qOverload<>(&QWidget::update));
 }
 
 void CircularProgress::setValue(std::optional<double> value) {
+  const std::optional<double> before = value_;
   value_ = value ? std::optional<double>(std::clamp(*value, 0.0, 1.0)) : std::nullopt;
+  notifyProgress(this, before, value_);
   if (value_) {
     clock_->stop();
   } else if (isVisible()) {
